The layout of the speech service's stream-format codes is written down twice: once as branches in FormatFromCode and again as arithmetic in CodeFromFormat. A comment warns that the two must change together, but nothing enforces it, so a slip in one would make a chosen compressed format come back as a different code. Give the codes that have a wave record one shared description that both directions use, and have the build fail if such a code's record does not lead back to that code. Codes, records and results must stay exactly as they are.

FormatFromCode and CodeFromFormat are meant to be inverses, but each holds its own copy of the numbering. The first tests literal ranges: 4 to 39 for PCM, 40 for TrueSpeech, 41 to 56 for A-law and mu-law, 57 to 64 for ADPCM and 65 to 68 for GSM 6.10. The second has the first codes 57, 41, 49 and 65 in its own expressions, and adds an index for the rate and one for stereo. The comment at the top of the file asks that the two change together, and that request is the only thing in the file that keeps them in step.

The figures are scattered as well. The rates sit in kCompressedRates, the ADPCM block sizes in kAdpcm and the GSM byte rates in kGsmBytesPerSecond, while the TrueSpeech numbers and every bits-per-sample value are assignments inside branches. To learn what code 60 means, I have to combine the range test, the split of k into rate and channel, and row 3 of kAdpcm. A mistake in any of these still compiles, and it yields a record that looks reasonable.

What I want is one description of each code that has a record, which both functions read. The natural form is the record itself. WAVEFORMATEX already has the tag, channels, rate, byte rate, block align, bits and cbSize, and it is a plain aggregate, so a constexpr array of them can hold the compressed formats in code order. The place in the array then gives the code, starting at 40, and no extra structure has to be translated into a record.

The PCM codes need no such rows, because engine::OfferedFormat already describes them at compile time. FixedPart therefore covers codes 4 to 68: from 40 on it returns a row of kCompressed, and below that it builds the record from the offered format. The first compressed code is derived as kFirstPcmCode + kFormatCount, which is 40 with the present 36 formats. A static_assert that the last code is 68 stops the build if a row is dropped from the table or one too many is put in.

I considered a smaller step, a table of families with a first code, a rate count and a channel count. It would remove the duplicated first codes, but both functions would still do the index arithmetic, one forwards and one backwards, and the block figures would still need tables of their own. Twenty-nine explicit rows are easier to check against the service's numbering, and with mono and stereo of one rate side by side they take little room.

The reverse direction becomes a search. CodeOf walks the codes from kFirstPcmCode to kLastCode and compares the given record with FixedPart of each one. That is at most 65 comparisons of a few integers, which does not matter for a conversion made when a format is read or chosen. In return, no formula has to be the inverse of another formula.

The search must keep the present matching rules, and they are not uniform. PCM, A-law, mu-law and ADPCM compare rate, channels and bits per sample. GSM 6.10 compares rate and channels but ignores the bits, so a mono record at 8000 Hz with an odd wBitsPerSample still gives 65. TrueSpeech goes by the tag alone and always gives 40. Block align and byte rate play no part for PCM, nor does any other family look at them. I write the two exceptions out in CodeOf, because a plain comparison of all three fields would turn some records that are accepted now into code 3.

Take code 60 as an example. At present k is 3, so the low bit gives stereo, kCompressedRates[1] gives 11025 and kAdpcm[3] gives block align 512 and 11289 bytes per second. In the new table the row at place 20 states the same values directly: two channels, 11025, 11289, 512, 4 bits and 32 extra bytes. On the way back the present code computes 57 + 2 * 1 + 1, while the search stops at the same row and returns 60.

Now take an A-law record at 16000 Hz. Today RateIndex returns -1 for that rate and the function returns 3. With the search, the A-law rows offer only 8000, 11025, 22050 and 44100, so no row matches and the result is again 3. A three-channel A-law record ends the same way, because the rows hold only one or two channels. An unknown tag matches no row either, so the default case of the switch needs no counterpart.

Codec data stays in FormatFromCode, since it concerns only the forward direction. Once the record exists, its tag selects what to write: revision and 240 samples for TrueSpeech, the coefficient table for ADPCM, 320 samples for GSM 6.10. PCM, A-law and mu-law have cbSize 0 and get nothing. When the allocation fails, the tag variable is 0, no codec branch runs, and the null record reaches the existing E_OUTOFMEMORY return.

The samples per block for ADPCM were the third column of kAdpcm and have no field in WAVEFORMATEX. They follow from the block align, though. Each channel owns an equal share of the block, whose first 7 bytes hold two samples, and every later byte holds two more. A share of 256 bytes gives 2 + 2 * 249, which is 500; 512 gives 1012 and 1024 gives 2036. These are exactly the three values in the present table, so I compute them and avoid a parallel array that could drift from the rows.

The byte rates are a different matter, and I keep them as stated numbers. ADPCM and GSM round down, as 11025 * 65 / 320 gives 2239, but TrueSpeech rounds 1066.67 up to 1067. A formula would need an exception for a single row, and these numbers go into records handed to other code, so it is better to have them readable in the table with the rule beside them.

With FixedPart and CodeOf both constexpr, the build can check the agreement itself. A static_assert reads the record of each code from 4 to 68 back through CodeOf and fails if any answer differs from the code it started with. That catches a repeated row or a matching rule too loose to separate two codes. It cannot catch two whole rows swapped, because each would still lead back to its own place, nor a wrong byte rate, because that is not compared.

Tests therefore still have to pin literal values. FormatTableTest already converts codes to records and back and checks expected results for given codes, and all of that should hold unchanged. The cases that matter most are code 60 with its 500 samples per block, codes 61 and 64 for the other two ADPCM block sizes, code 40 with 1067 bytes per second, and a GSM 6.10 record with nonzero bits that still gives its code. A code above 68 must keep failing with E_INVALIDARG and a null record, since that branch keeps its body and only the range test in front of it changes.

@@ -2,7 +2,7 @@
  * Converts between stream-format codes and wave format records, and supplies the names and codes
  * that fill the format list. PCM codes follow the engine's list of offered formats, while the
  * compressed families are laid out by rate, with mono before stereo where both exist.
- * FormatFromCode and CodeFromFormat rely on the same layout and must change together. Records live
+ * FixedPart gives this layout to both FormatFromCode and CodeFromFormat. Records live
  * in task memory and pass to the caller, usually into an AudioFormat, which frees them.
  */
 #include "speech/service/FormatTable.h"
@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <tuple>
 
 namespace {
@@ -59,25 +60,40 @@
 
 namespace {
 
-// The rates of the A-law, mu-law, ADPCM and GSM codes.
-constexpr DWORD kCompressedRates[] = {8000, 11025, 22050, 44100};
-
-// Figures for one rate and channel count, mono and stereo alternating. Code 60 is row 3, 11025 Hz
-// stereo: 11025 * 512 / 500 gives 11289 bytes per second, rounded down.
-struct AdpcmRow {
-    WORD blockAlign;
-    DWORD bytesPerSecond;
-    WORD samplesPerBlock;
+// The codes with a wave record: the offered PCM formats come first, then the rows of kCompressed.
+constexpr SPSTREAMFORMAT kFirstPcmCode = 4;
+constexpr SPSTREAMFORMAT kFirstCompressedCode = kFirstPcmCode + kFormatCount;
+
+// The fixed part of each compressed format's record, in the order of the codes: tag, channels,
+// rate, bytes per second, block align, bits per sample, extra bytes.
+constexpr WAVEFORMATEX kCompressed[] = {
+    // Code 40. 8000 * 32 / 240 is 1066.67 bytes per second, rounded up.
+    {WAVE_FORMAT_DSPGROUP_TRUESPEECH, 1, 8000, 1067, 32, 1, 32},
+    // Codes 41 to 48.
+    {WAVE_FORMAT_ALAW, 1, 8000, 8000, 1, 8, 0},   {WAVE_FORMAT_ALAW, 2, 8000, 16000, 2, 8, 0},
+    {WAVE_FORMAT_ALAW, 1, 11025, 11025, 1, 8, 0}, {WAVE_FORMAT_ALAW, 2, 11025, 22050, 2, 8, 0},
+    {WAVE_FORMAT_ALAW, 1, 22050, 22050, 1, 8, 0}, {WAVE_FORMAT_ALAW, 2, 22050, 44100, 2, 8, 0},
+    {WAVE_FORMAT_ALAW, 1, 44100, 44100, 1, 8, 0}, {WAVE_FORMAT_ALAW, 2, 44100, 88200, 2, 8, 0},
+    // Codes 49 to 56.
+    {WAVE_FORMAT_MULAW, 1, 8000, 8000, 1, 8, 0},   {WAVE_FORMAT_MULAW, 2, 8000, 16000, 2, 8, 0},
+    {WAVE_FORMAT_MULAW, 1, 11025, 11025, 1, 8, 0}, {WAVE_FORMAT_MULAW, 2, 11025, 22050, 2, 8, 0},
+    {WAVE_FORMAT_MULAW, 1, 22050, 22050, 1, 8, 0}, {WAVE_FORMAT_MULAW, 2, 22050, 44100, 2, 8, 0},
+    {WAVE_FORMAT_MULAW, 1, 44100, 44100, 1, 8, 0}, {WAVE_FORMAT_MULAW, 2, 44100, 88200, 2, 8, 0},
+    // Codes 57 to 64. Code 60 has blocks of 500 samples: 11025 * 512 / 500 gives 11289 bytes per
+    // second, rounded down.
+    {WAVE_FORMAT_ADPCM, 1, 8000, 4096, 256, 4, 32},    {WAVE_FORMAT_ADPCM, 2, 8000, 8192, 512, 4, 32},
+    {WAVE_FORMAT_ADPCM, 1, 11025, 5644, 256, 4, 32},   {WAVE_FORMAT_ADPCM, 2, 11025, 11289, 512, 4, 32},
+    {WAVE_FORMAT_ADPCM, 1, 22050, 11155, 512, 4, 32},  {WAVE_FORMAT_ADPCM, 2, 22050, 22311, 1024, 4, 32},
+    {WAVE_FORMAT_ADPCM, 1, 44100, 22179, 1024, 4, 32}, {WAVE_FORMAT_ADPCM, 2, 44100, 44359, 2048, 4, 32},
+    // Codes 65 to 68, mono alone. Rate * 65 / 320, rounded down: 11025 gives 2239.
+    {WAVE_FORMAT_GSM610, 1, 8000, 1625, 65, 0, 2},  {WAVE_FORMAT_GSM610, 1, 11025, 2239, 65, 0, 2},
+    {WAVE_FORMAT_GSM610, 1, 22050, 4478, 65, 0, 2}, {WAVE_FORMAT_GSM610, 1, 44100, 8957, 65, 0, 2},
 };
-// By code, 57 to 64.
-constexpr AdpcmRow kAdpcm[] = {
-    {256, 4096, 500},    {512, 8192, 500},    {256, 5644, 500},    {512, 11289, 500},
-    {512, 11155, 1012},  {1024, 22311, 1012}, {1024, 22179, 2036}, {2048, 44359, 2036},
-};
+constexpr SPSTREAMFORMAT kLastCode = kFirstCompressedCode + static_cast<int>(std::size(kCompressed)) - 1;
+static_assert(kLastCode == 68, "the speech service's codes with a record end at 68");
+
 // Signed pairs, stored in the record as 16-bit words; -256 becomes 0xFF00.
 constexpr short kAdpcmCoefficients[7][2] = {{256, 0}, {512, -256}, {0, 0}, {192, 64}, {240, 0}, {460, -208}, {392, -232}};
-// Rate * 65 / 320, rounded down: 8000 gives 1625 and 11025 gives 2239.
-constexpr DWORD kGsmBytesPerSecond[] = {1625, 2239, 4478, 8957};
 
 // Writes the low byte first, one byte at a time, so the target needs no alignment. 320 is stored
 // as 0x40, 0x01.
@@ -87,34 +103,63 @@
     at[1] = static_cast<unsigned char>(value >> 8);
 }
 
-// A zeroed record of 18 + extra bytes in task memory, or null.
-WAVEFORMATEX* NewRecord(WORD extra)
+// A record in task memory that starts with `fixed` and has its cbSize extra bytes zeroed, or null.
+WAVEFORMATEX* NewRecord(const WAVEFORMATEX& fixed)
 {
     // cbSize counts the extra bytes alone, not the fixed part of the record.
-    const size_t size = sizeof(WAVEFORMATEX) + extra;
+    const size_t size = sizeof(WAVEFORMATEX) + fixed.cbSize;
     auto* record = static_cast<WAVEFORMATEX*>(CoTaskMemAlloc(size));
     if (record) {
         std::memset(record, 0, size);
-        record->cbSize = extra;
+        *record = fixed;
     }
     return record;
 }
 
-// Valid for writing only as far as the extra size given to NewRecord.
+// Valid for writing only as far as the record's cbSize.
 unsigned char* CodecData(WAVEFORMATEX* record)
 {
     return reinterpret_cast<unsigned char*>(record) + sizeof(WAVEFORMATEX);
 }
 
-// The position of a rate in a list, or -1.
-template <size_t N>
-int RateIndex(const DWORD (&rates)[N], DWORD rate)
-{
-    for (size_t i = 0; i < N; ++i)
-        if (rates[i] == rate)
-            return static_cast<int>(i);
-    return -1;
-}
+// The fixed part of the record of a code, which must lie from kFirstPcmCode to kLastCode.
+constexpr WAVEFORMATEX FixedPart(SPSTREAMFORMAT code)
+{
+    if (code >= kFirstCompressedCode)
+        return kCompressed[code - kFirstCompressedCode];
+    const engine::AudioFormat offered = engine::OfferedFormat(static_cast<std::size_t>(code - kFirstPcmCode));
+    return {WAVE_FORMAT_PCM, static_cast<WORD>(offered.channels), offered.rate,
+            offered.blockAlign * offered.rate, static_cast<WORD>(offered.blockAlign),
+            static_cast<WORD>(offered.bits), 0};
+}
+
+// The code whose record describes the same format as `f`, or 3. Block align and byte rate are not
+// compared.
+constexpr SPSTREAMFORMAT CodeOf(const WAVEFORMATEX& f)
+{
+    for (SPSTREAMFORMAT code = kFirstPcmCode; code <= kLastCode; ++code) {
+        const WAVEFORMATEX own = FixedPart(code);
+        if (own.wFormatTag != f.wFormatTag)
+            continue;
+        // The tag alone decides for TrueSpeech, as this family has one code.
+        if (own.wFormatTag == WAVE_FORMAT_DSPGROUP_TRUESPEECH)
+            return code;
+        // The bits of a GSM 6.10 record say nothing and are let through as they are.
+        const bool sameBits = own.wFormatTag == WAVE_FORMAT_GSM610 || own.wBitsPerSample == f.wBitsPerSample;
+        if (sameBits && own.nSamplesPerSec == f.nSamplesPerSec && own.nChannels == f.nChannels)
+            return code;
+    }
+    // No list entry carries code 3, so InitSpeech marks nothing for such a format.
+    return 3;
+}
+
+// Reads every record back while the program is built, so a repeated row stops the build.
+static_assert([] {
+    for (SPSTREAMFORMAT code = kFirstPcmCode; code <= kLastCode; ++code)
+        if (CodeOf(FixedPart(code)) != code)
+            return false;
+    return true;
+}(), "the record of each code leads back to that code");
 
 }  // namespace
 
@@ -126,56 +171,20 @@
         return E_INVALIDARG;
 
     WAVEFORMATEX* record = nullptr;
-    if (code >= 4 && code <= 39) {
-        const engine::AudioFormat offered = engine::OfferedFormat(static_cast<std::size_t>(code - 4));
-        record = NewRecord(0);
-        if (record) {
-            record->wFormatTag = WAVE_FORMAT_PCM;
-            record->nChannels = static_cast<WORD>(offered.channels);
-            record->wBitsPerSample = static_cast<WORD>(offered.bits);
-            record->nSamplesPerSec = offered.rate;
-            record->nBlockAlign = static_cast<WORD>(offered.blockAlign);
-            record->nAvgBytesPerSec = record->nBlockAlign * record->nSamplesPerSec;
-        }
-    } else if (code == 40) {
-        // Four of the 32 extra bytes are filled below; the rest stay zero from NewRecord.
-        record = NewRecord(32);
-        if (record) {
-            record->wFormatTag = WAVE_FORMAT_DSPGROUP_TRUESPEECH;
-            record->nChannels = 1;
-            record->nSamplesPerSec = 8000;
-            // 8000 * 32 / 240 is 1066.67, rounded up.
-            record->nAvgBytesPerSec = 1067;
-            record->nBlockAlign = 32;
-            record->wBitsPerSample = 1;
+    if (code >= kFirstPcmCode && code <= kLastCode) {
+        record = NewRecord(FixedPart(code));
+        // PCM, A-law and mu-law records have no codec data; the other families fill theirs here.
+        const int tag = record ? record->wFormatTag : 0;
+        if (tag == WAVE_FORMAT_DSPGROUP_TRUESPEECH) {
+            // Four of the 32 extra bytes are filled; the rest stay zero from NewRecord.
             PutWord(CodecData(record), 1);        // revision
             PutWord(CodecData(record) + 2, 240);  // samples per block
-        }
-    } else if (code >= 41 && code <= 56) {
-        // k runs from 0 to 7 within either family: its low bit picks stereo and its half picks the
-        // rate. Codes 46 and 54 both give k = 5, which is 22050 Hz stereo.
-        const int k = code - (code <= 48 ? 41 : 49);
-        record = NewRecord(0);
-        if (record) {
-            record->wFormatTag = code <= 48 ? WAVE_FORMAT_ALAW : WAVE_FORMAT_MULAW;
-            record->nChannels = static_cast<WORD>(1 + (k & 1));
-            record->nSamplesPerSec = kCompressedRates[k / 2];
-            record->nBlockAlign = record->nChannels;
-            record->nAvgBytesPerSec = record->nChannels * record->nSamplesPerSec;
-            record->wBitsPerSample = 8;
-        }
-    } else if (code >= 57 && code <= 64) {
-        const int k = code - 57;
-        record = NewRecord(32);
-        if (record) {
-            record->wFormatTag = WAVE_FORMAT_ADPCM;
-            record->nChannels = static_cast<WORD>(1 + (k & 1));
-            record->nSamplesPerSec = kCompressedRates[k / 2];
-            record->nBlockAlign = kAdpcm[k].blockAlign;
-            record->nAvgBytesPerSec = kAdpcm[k].bytesPerSecond;
-            record->wBitsPerSample = 4;
+        } else if (tag == WAVE_FORMAT_ADPCM) {
             unsigned char* data = CodecData(record);
-            PutWord(data, kAdpcm[k].samplesPerBlock);
+            // Samples per block: each channel's share of the block opens with 7 bytes that hold two
+            // samples, and each later byte holds two more. A share of 256 bytes gives 500.
+            const int share = record->nBlockAlign / record->nChannels;
+            PutWord(data, static_cast<WORD>(2 + 2 * (share - 7)));
             // The number of coefficient pairs that follow.
             PutWord(data + 2, 7);
             for (int i = 0; i < 7; ++i) {
@@ -184,18 +193,7 @@
                 PutWord(data + 4 + 4 * i, static_cast<WORD>(kAdpcmCoefficients[i][0]));
                 PutWord(data + 6 + 4 * i, static_cast<WORD>(kAdpcmCoefficients[i][1]));
             }
-        }
-    } else if (code >= 65 && code <= 68) {
-        // This family is mono, so each rate has a single code.
-        const int k = code - 65;
-        record = NewRecord(2);
-        if (record) {
-            record->wFormatTag = WAVE_FORMAT_GSM610;
-            record->nChannels = 1;
-            record->nSamplesPerSec = kCompressedRates[k];
-            record->nAvgBytesPerSec = kGsmBytesPerSecond[k];
-            record->nBlockAlign = 65;
-            record->wBitsPerSample = 0;
+        } else if (tag == WAVE_FORMAT_GSM610) {
             PutWord(CodecData(record), 320);  // samples per block
         }
     } else {
@@ -236,46 +234,7 @@
     if (format.formatId != SPDFID_WaveFormatEx || !format.waveFormat)
         return 2;
 
-    const WAVEFORMATEX& f = *format.waveFormat;
-    const bool stereo = f.nChannels == 2;
-    switch (f.wFormatTag) {
-    case WAVE_FORMAT_PCM: {
-        // The code of an offered format is 4 more than its place in the list.
-        for (std::size_t i = 0; i < engine::kOfferedFormatCount; ++i) {
-            // Rate, bits and channels decide the match; block align and byte rate are not
-            // compared.
-            const engine::AudioFormat offered = engine::OfferedFormat(i);
-            if (offered.rate == f.nSamplesPerSec && offered.bits == f.wBitsPerSample && offered.channels == f.nChannels)
-                return static_cast<SPSTREAMFORMAT>(4 + i);
-        }
-        // No list entry carries code 3, so InitSpeech marks nothing for such a format.
-        return 3;
-    }
-    case WAVE_FORMAT_ADPCM:
-    case WAVE_FORMAT_ALAW:
-    case WAVE_FORMAT_MULAW: {
-        const WORD bits = f.wFormatTag == WAVE_FORMAT_ADPCM ? 4 : 8;
-        // A rate outside the table gives -1 and has to be turned away before it enters the sum
-        // below.
-        const int r = RateIndex(kCompressedRates, f.nSamplesPerSec);
-        if ((f.nChannels != 1 && f.nChannels != 2) || f.wBitsPerSample != bits || r < 0)
-            return 3;
-        const int first = f.wFormatTag == WAVE_FORMAT_ADPCM ? 57 : f.wFormatTag == WAVE_FORMAT_ALAW ? 41 : 49;
-        // Undoes the split by k: ADPCM at 11025 Hz stereo is 57 + 2 * 1 + 1 = 60.
-        return first + 2 * r + (stereo ? 1 : 0);
-    }
-    case WAVE_FORMAT_DSPGROUP_TRUESPEECH:
-        // The tag alone decides, as this family has one code.
-        return 40;
-    case WAVE_FORMAT_GSM610: {
-        const int r = RateIndex(kCompressedRates, f.nSamplesPerSec);
-        if (f.nChannels != 1 || r < 0)
-            return 3;
-        return 65 + r;
-    }
-    default:
-        return 3;
-    }
+    return CodeOf(*format.waveFormat);
 }
 
 HRESULT ReadStreamFormat(AudioFormat& format, ISpStreamFormat* stream)
